Rendering the theme gallery's sheet is hard to follow and to change safely. The rule that gives each theme its cell on the sheet is written out separately for the sheet's HTML and for cutting the pictures, so a change to one can silently show the wrong part of the sheet. The handling of a failed write is also repeated, and `render` mixes template lookup, HTML and file writing. Please have the cell layout and the write failure handling stated once each, and make `render` and `photograph` read as short steps. Pictures, file names, sheet contents and error texts must stay as they are.

The gallery lays all themes out on one sheet page and then cuts one picture per theme out of a grab of that page. For that to work, two pieces of code must agree exactly on where theme `i` stands. In `render` the position goes into the `left` and `top` of an iframe, and in `photograph` it goes into the `QRect cell` that is copied from the pixmap. Both places spell out `(i % m_columns) * kPageSize.width()` and `(i / m_columns) * kPageSize.height()` by hand.

Nothing ties these two copies together. If someone adds a gap between the frames, or fills the sheet column by column, and adapts only the HTML, the program still compiles and still produces pictures. They simply show the wrong part of the sheet. The check in `photograph` only asks whether a picture is `unpainted`, so a cell shifted by half a page would usually pass it.

The sheet's total size is a third part of the same rule. `render` computes `rows` right after `m_columns`, and uses it only much further down, in the `setGeometry` call of `m_stage`, together with a `qMax(1, rows)`. Between the two stand the HTML, the file writing and the state updates, so a reader has to carry `rows` across all of that.

The second repetition is the write. Each frame's page and the sheet itself go through `writeFileSafely` with a `reason`, then `showError` with the same text, then `return false`. The two blocks differ only in the path and the text they write. The message is a translated string that exists twice and could drift apart in wording.

My plan is to put the layout into two small functions in the anonymous namespace: `cellAt`, which gives the rectangle of one theme's page, and `sheetSize`, which gives the size of the whole sheet. Both take the number of columns as an argument. The HTML takes the `topLeft()` of `cellAt`, `photograph` passes the whole rectangle on, and the stage takes `sheetSize`. After that, a different arrangement of the grid is a change to two neighbouring functions.

Private member functions would be the other obvious home, since `m_columns` is a member. I prefer free functions, because members would have to be declared in the class's header, and none of these steps needs the object's state beyond the numbers it is given. The cost is that `kPageSize` and `kPictureSize` have to be qualified with `ThemeThumbnails::`. Both are public constants, so this works.

The write goes into `writePage`, which returns true on success and otherwise shows the error and returns false. The translation needs care here: a bare `tr` does not exist in a free function, and a different context would lose existing translations of the message. Calling `ThemeThumbnails::tr` with the same source text keeps the context and the key. The `\r` separators and the order of path and reason stay too.

With those pieces in place the rest of `render` separates naturally. `sheetText` builds the sheet's HTML from a count and a number of columns, and `frameName` gives the `qrn_theme_%1.html` name to both the writer and the iframe's `src`. That name is one more thing the two sides have to agree on. Building the HTML no longer interleaves with writing the frames, which has no effect on the result, because the HTML depends only on the index and the layout.

The files are still written in the same order: every frame first, then `qrn_themes.html`. A failure at one frame still stops before the next one and before the sheet, with one message. I leave the assignment of `m_columns` where it is, ahead of the writes, and `m_count` is still set after them. So a failed write leaves the members in the same state as it does today.

The start of `render` also becomes two calls. `templateFor` returns the menu type's own `preview.html` if `readPreviewTemplate` can read it, and the built-in template otherwise. The one difference is that `builtInPreviewTemplate` is now called only when it is needed, and since it just returns a text, the outcome is the same. `sharedFill` sets the three engines and the base, and leaves `data` empty to be filled theme by theme. The fill therefore stays a non-const local in `render`.

An example with six themes shows the layout. `m_columns` is 4, because `kColumns` is 4. Today `rows` is (6 + 4 - 1) / 4, which is 2, and with a page of 840 by 420 the stage is 3360 by 840. Theme index 5 gets `left:840px;top:420px` in the HTML, and `photograph` cuts the rectangle at 840, 420 of size 840 by 420. Under the new code `sheetSize(6, 4)` gives 3360 by 840, and `cellAt(5, 4)` gives that same rectangle to both users.

The pixel ratio is the other place where a slip would show. On a display with a ratio of 2, the cell of index 5 becomes the pixel rectangle at 1680, 840 of size 1680 by 840, and it is scaled to 560 by 280, which is the 280 by 140 picture times 2. `pictureOf` takes the ratio from the grabbed pixmap itself, performs the same copy and smooth scaling, and sets the ratio on the result. `photograph` then has no need for a `ratio` of its own, and the picture is complete before `unpainted` looks at it.

An empty list of themes must also keep working. `m_columns` is then 1 because of the `qMax(1, ...)`, the row count is (0 + 1 - 1) / 1, which is 0, and the stage is still one page high. I keep that lower bound of one row inside `sheetSize`, so the stage never gets a height of zero. `sheetText` with a count of 0 gives the head and the closing tags with no iframe, as the present loop does.

A test should pin down the agreement that matters. With more themes than one row holds, say five or six that have clearly different backgrounds, each entry of `pictures()` should show the background of its own theme, including those in the second row. The scripted dialogs that the tests install could also pin the failure path: an unwritable target should give exactly one error with the path and the reason, and `render` should return false. Neither check depends on how the code is divided, so both should pass before and after this change.

@@ -24,12 +24,49 @@
 // they are.
 constexpr int kMaxLooks = 40;
 
+// Where the page of theme `index` stands on a sheet of `columns` columns:
+// the sheet's text and the photographs both go by it.
+QRect cellAt(int index, int columns)
+{
+    const QSize page = ThemeThumbnails::kPageSize;
+    return QRect(QPoint((index % columns) * page.width(), (index / columns) * page.height()), page);
+}
+
+// The size of a sheet of `count` pages; one row at least.
+QSize sheetSize(int count, int columns)
+{
+    const QSize page = ThemeThumbnails::kPageSize;
+    const int rows = (count + columns - 1) / columns;
+    return QSize(columns * page.width(), qMax(1, rows) * page.height());
+}
+
 // A theme's file as the reader takes it; empty when it cannot be read or
 // is larger than any data file may be.
 QString themeText(const QString &path)
 {
     const CappedRead read = readCapped(path, kMaxDataFileSize);
     return read.ok() ? DataTextFromBytes(read.bytes) : QString();
+}
+
+// The menu type's own preview template, or the built-in one.
+QString templateFor(const Project &project)
+{
+    const QString path = project.ProgramFolder + pagePath(project.MenuType, QStringLiteral("preview.html"));
+    if (const auto own = readPreviewTemplate(path))
+        return *own;
+    return builtInPreviewTemplate();
+}
+
+// What the pages of all themes share; the data is each theme's own.
+PreviewFill sharedFill(const Project &project)
+{
+    const QStringList engines = previewEngineNames(project.MenuType);
+    PreviewFill fill;
+    fill.engine = fileAddress(project.ProgramFolder + engines.at(0));
+    fill.engine2 = fileAddress(project.ProgramFolder + engines.at(1));
+    fill.engine3 = fileAddress(project.ProgramFolder + engines.at(2));
+    fill.base = fileAddress(project.ProjectFolder);
+    return fill;
 }
 
 // A frame not painted yet is of one colour; every preview page has a text
@@ -44,6 +81,53 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The file of a theme's page, beside the sheet.
+QString frameName(int index)
+{
+    return QStringLiteral("qrn_theme_%1.html").arg(index);
+}
+
+// The sheet's page. Each theme in a frame of its own: the engines keep their
+// state in the page's globals, so two menus never share a document.
+QString sheetText(int count, int columns)
+{
+    QString sheet = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+                                   "html,body{margin:0;padding:0;overflow:hidden;background:#fff}"
+                                   "iframe{position:absolute;border:0;margin:0;width:%1px;height:%2px}"
+                                   "</style></head><body>")
+                        .arg(ThemeThumbnails::kPageSize.width())
+                        .arg(ThemeThumbnails::kPageSize.height());
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner = cellAt(i, columns).topLeft();
+        sheet += QStringLiteral("<iframe scrolling=\"no\" tabindex=\"-1\" src=\"%1\" style=\"left:%2px;top:%3px\"></iframe>")
+                     .arg(frameName(i))
+                     .arg(corner.x())
+                     .arg(corner.y());
+    }
+    return sheet + QStringLiteral("</body></html>");
+}
+
+// Writes a page's file; false when it could not be (the user was told).
+bool writePage(const QString &path, const QString &text)
+{
+    QString reason;
+    if (writeFileSafely(path, encodeText(text), &reason))
+        return true;
+    dialogs().showError(ThemeThumbnails::tr("Can't write the file: \r%1\r%2").arg(path, reason));
+    return false;
+}
+
+// The picture of the theme whose page stands at `cell` of the whole sheet.
+QPixmap pictureOf(const QPixmap &whole, const QRect &cell)
+{
+    const qreal ratio = whole.devicePixelRatio();
+    const QRect pixels(cell.topLeft() * ratio, cell.size() * ratio);
+    QPixmap picture = whole.copy(pixels).scaled(ThemeThumbnails::kPictureSize * ratio, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -73,15 +157,8 @@
 bool ThemeThumbnails::render(const Project &project, const QList<Theme> &themes, const QString &itemArray)
 {
     m_clock.start();
-    QString page = builtInPreviewTemplate();
-    if (const auto own = readPreviewTemplate(project.ProgramFolder + pagePath(project.MenuType, QStringLiteral("preview.html"))))
-        page = *own;
-    const QStringList engines = previewEngineNames(project.MenuType);
-    PreviewFill fill;
-    fill.engine = fileAddress(project.ProgramFolder + engines.at(0));
-    fill.engine2 = fileAddress(project.ProgramFolder + engines.at(1));
-    fill.engine3 = fileAddress(project.ProgramFolder + engines.at(2));
-    fill.base = fileAddress(project.ProjectFolder);
+    const QString page = templateFor(project);
+    PreviewFill fill = sharedFill(project);
 
     QList<QString> frames;
     QCryptographicHash key(QCryptographicHash::Sha1);
@@ -106,38 +183,16 @@
         return false;
     }
     m_columns = qMin(kColumns, qMax(1, int(themes.size())));
-    const int rows = (int(themes.size()) + m_columns - 1) / m_columns;
-    QString sheet = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-                                   "html,body{margin:0;padding:0;overflow:hidden;background:#fff}"
-                                   "iframe{position:absolute;border:0;margin:0;width:%1px;height:%2px}"
-                                   "</style></head><body>")
-                        .arg(kPageSize.width())
-                        .arg(kPageSize.height());
-    for (int i = 0; i < frames.size(); ++i) {
-        const QString name = QStringLiteral("qrn_theme_%1.html").arg(i);
-        QString reason;
-        if (!writeFileSafely(folder + name, encodeText(frames.at(i)), &reason)) {
-            dialogs().showError(tr("Can't write the file: \r%1\r%2").arg(folder + name, reason));
+    for (int i = 0; i < frames.size(); ++i)
+        if (!writePage(folder + frameName(i), frames.at(i)))
             return false;
-        }
-        // Each theme in a frame of its own: the engines keep their state in
-        // the page's globals, so two menus never share a document.
-        sheet += QStringLiteral("<iframe scrolling=\"no\" tabindex=\"-1\" src=\"%1\" style=\"left:%2px;top:%3px\"></iframe>")
-                     .arg(name)
-                     .arg((i % m_columns) * kPageSize.width())
-                     .arg((i / m_columns) * kPageSize.height());
-    }
-    sheet += QStringLiteral("</body></html>");
-    QString reason;
     const QString sheetPath = folder + QStringLiteral("qrn_themes.html");
-    if (!writeFileSafely(sheetPath, encodeText(sheet), &reason)) {
-        dialogs().showError(tr("Can't write the file: \r%1\r%2").arg(sheetPath, reason));
+    if (!writePage(sheetPath, sheetText(int(frames.size()), m_columns)))
         return false;
-    }
     m_count = int(frames.size());
     m_key = sheetKey;
     m_pictures = QList<QPixmap>(frames.size());
-    m_stage->setGeometry(-32000, -32000, m_columns * kPageSize.width(), qMax(1, rows) * kPageSize.height());
+    m_stage->setGeometry(QRect(QPoint(-32000, -32000), sheetSize(m_count, m_columns)));
     m_page->widget()->setGeometry(m_stage->rect());
     m_stage->show();
     m_rendering = true;
@@ -153,14 +208,9 @@
     if (sheet != m_sheet || !m_rendering)
         return;
     const QPixmap whole = m_page->widget()->grab();
-    const qreal ratio = whole.devicePixelRatio();
     bool complete = true;
     for (int i = 0; i < m_count; ++i) {
-        const QRect cell((i % m_columns) * kPageSize.width(), (i / m_columns) * kPageSize.height(),
-                         kPageSize.width(), kPageSize.height());
-        const QRect pixels(cell.topLeft() * ratio, cell.size() * ratio);
-        m_pictures[i] = whole.copy(pixels).scaled(kPictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_pictures[i].setDevicePixelRatio(ratio);
+        m_pictures[i] = pictureOf(whole, cellAt(i, m_columns));
         complete = complete && !unpainted(m_pictures.at(i).toImage());
     }
     // A busy machine paints the frames one by one: look again shortly, but
